When the social tab has no rooms, the page offers a row for each friend to talk to. At present any change in the friend list, such as one nickname or colour, or one friend joining or leaving, discards that whole section and builds it again. Rows that show the same friend as before lose their hover and pressed state for no reason.

A change should touch just the rows it concerns: rows of unchanged friends stay in place, and the title and card stay while there are friends to show. Texts, look, order, object names and what a click requests remain as they are.

The talk item in showFriends uses the whole QList<Friendship> as its inputs. A KeyedItem keeps its widget only while its key comes back with equal inputs, and two friend lists are equal only when every Friendship in them is equal. One differing field in one friend therefore makes the whole item differ, and the builder runs again.

That builder knows nothing of what it made before. It creates a new QWidget, a new title, a new card, and then a FriendTalkRow for every friend with a DividerLine between two of them. The cost in widgets is small, but the effect on the user is not: the row under the pointer is replaced by a fresh one, so its hover goes, and a press that has started on it has no row to finish on.

The changes that cause this are ordinary ones. Friendship holds the nickname, the chosen colour and the birthday beside the ids, and overlayFriendsProvider delivers the accepted friends with all of that. A friend who picks a new nickname, or a birthday that arrives later, is enough to rebuild rows that have nothing to do with that friend.

Take three friends with the relation ids r1, r2 and r3, where r2 changes its nickname. Under the present lines the old and new lists are unequal, so the title, the card, three rows and two dividers are all made again. What I want is that only the row for r2 is made again, while the rows for r1 and r3 and both dividers are the same objects as before.

The tool for this is already in use on the page. KeyedList keeps the widget of each item that returns with equal inputs, so a second KeyedList inside the card, with one item per friend, gives the behaviour at row level. The outer list still has to hold its single item, because the choice between the no-friends card and the talk section is a choice between two whole sections.

The inner list can only help if it survives from one value to the next, so the section around it has to survive too. KeyedItem supports that: a maker that takes a second QWidget * argument is handed the widget the key had before, or null when the key is new. The talk builder takes that argument, reuses the section it finds there and creates one only when there is none. It then passes the friends to the section in either case, so a first build and a later update go through the same code.

I put the section into a small class, TalkSection, local to this source file. The alternative is to keep everything in the lambda and look up the inner list by object name or by its position among the children, but that ties the update to a search that fails silently when the structure changes. The class holds its KeyedList in a member, and setFriends is its one operation after construction.

The helper updatedOrNew looks made for this, but it does not fit without more machinery. It relies on qobject_cast, which needs Q_OBJECT, and a Q_OBJECT class inside a source file needs its moc output included there. It also constructs the new widget from the same data it would pass to setData, whereas TalkSection needs its callback first. A dynamic_cast does the same job here, and only this builder makes widgets under the key "talk", so the cast fails only when the previous widget is null.

Each friend becomes an item keyed by relation.id, because the model says that a Friendship is matched by id. The inputs of the item are the whole Friendship, so a difference in any field makes a new row. FriendTalkRow has no way to take new data, so replacing that one row is right. The object name still comes from otherId, since the signal's receivers and any lookup by name should not notice the restructuring.

The dividers need an identity as well. I key each one by the friend beneath it, under a prefix that differs from the prefix of the rows, and I list one for every friend except the first. If r1 leaves the list of r1, r2 and r3, the row for r1 and the divider above r2 go, while the rows for r2 and r3 and the divider above r3 stay. The result is row, divider, row, with no line at either end, which is also what the present count check on the layout yields.

Kept rows raise a question about the click handler, because it holds its own copy of the friend. That copy cannot become stale: a row is kept only when its Friendship compares equal to the new one, so the captured value equals the current one. The section reports the click through a callback that emits talkRequested, and this callback captures the page, which owns the section and outlives it.

The move between no friends and some friends behaves as it does today. The keys "no-friends" and "talk" differ, so the outer list drops one widget and makes the other, and the builder receives a null previous widget when friends appear again. The comments that describe the item as simply replaced do have to change, since that holds only for this move now.

Two points about KeyedList still have to be checked. The inner list sits between the card's layout and the rows, so it must add no margins of its own; the page already places its outer KeyedList flush in the column, so this is probably the case. A new row inserted between kept ones should also take its proper place in the Tab order. KeyedList probably sees to that, since it exists to reorder kept widgets.

A test should set three friends, remember the rows found as "talk-" plus each otherId, change one nickname and compare pointers: the two other rows are the same objects and the changed one is new. Further cases should remove the first friend and count the visible dividers, add a friend in the middle and check the order, and go to an empty list and back. A click on a kept row and a click on a replaced row should each emit talkRequested once, with the current Friendship.

@@ -1,9 +1,10 @@
 /*
  * Builds the page for a user without rooms: a fixed column of logo, texts and two buttons, and
  * below it a keyed list that holds a single item chosen by the friend list. The constructor makes
- * the fixed part and then watches the friends; each value goes to showFriends, which replaces the
- * item. The start buttons and friend rows just emit signals for the owner to act on, while the way
- * to the friends tab is requested directly through the container.
+ * the fixed part and then watches the friends; each value goes to showFriends, which swaps the item
+ * when the first friend comes or the last one goes, and otherwise hands the friends to the section
+ * that is shown already. The start buttons and friend rows just emit signals for the owner to act
+ * on, while the way to the friends tab is requested directly through the container.
  */
 #include "social_empty_state.h"
 
@@ -22,6 +23,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velto {
@@ -33,6 +37,8 @@
 // Starts the divider where the nickname starts: FriendTalkRow's 16 px margin, the 40 px avatar and
 // the 14 px spacing make 70. A change to one of them has to be carried over here.
 constexpr int kDividerIndent = 70;
+constexpr DividerLine::Look kRowDivider{
+    .color = ThemeColor(&AppColorScheme::onSurface, 0.07), .onPage = false, .indent = kDividerIndent};
 constexpr TextLook kHeadingLook{&AppTextTheme::headlineSmall, &AppColorScheme::onSurface, 20, QFont::Bold};
 constexpr TextLook kLineLook{&AppTextTheme::bodyMedium, &VeltoColors::inkSoft};
 constexpr TextLook kSectionLook{&AppTextTheme::titleSmall, &AppColorScheme::onSurface, std::nullopt, QFont::ExtraBold};
@@ -53,6 +59,61 @@
 {
     return new Panel({.radius = 18, .border = ThemeColor(&AppColorScheme::onSurface, 0.06)});
 }
+
+// The friends to talk to: a title and a card with one row for each friend. The section stays while
+// the friends change; its rows are a keyed list of their own, so that the row of a friend who is
+// the same as before stays too, with its hover and its focus.
+class TalkSection final : public QWidget
+{
+public:
+    using Talk = std::function<void(const Friendship &)>;
+
+    // `talk` is called with the friend whose row is clicked.
+    explicit TalkSection(Talk talk) : m_talk(std::move(talk)), m_rows(new KeyedList)
+    {
+        auto *title = new TextView(u"친구에게 말 걸기"_s, kSectionLook);
+        title->setContentsMargins(4, 0, 0, 0);
+        auto *box = card();
+        auto *inside = new QVBoxLayout(box);
+        inside->setContentsMargins(0, 0, 0, 0);
+        inside->setSpacing(0);
+        inside->addWidget(m_rows);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(title);
+        column->addWidget(box);
+    }
+
+    void setFriends(const QList<Friendship> &friends)
+    {
+        QList<KeyedItem> items;
+        for (const Friendship &relation : friends) {
+            // A divider belongs to the friend below it, and the first friend has none. Three friends
+            // give row, divider, row, divider, row, with no line at either end.
+            if (!items.isEmpty())
+                items.append(KeyedItem(u"divider-"_s + relation.id,
+                                       [] { return new DividerLine(Qt::Horizontal, kRowDivider); }));
+            items.append(KeyedItem(u"row-"_s + relation.id, relation,
+                                   [this](const Friendship &shown) { return talkRow(shown); }));
+        }
+        m_rows->setItems(std::move(items));
+    }
+
+private:
+    [[nodiscard]] FriendTalkRow *talkRow(const Friendship &relation)
+    {
+        auto *row = new FriendTalkRow(relation, kTalkAvatar, u"말 걸기"_s);
+        row->setObjectName(u"talk-"_s + relation.otherId);
+        // The handler keeps its own copy of the friend. It stays right for as long as the row does,
+        // because a friend who differs in anything gets a new row.
+        connect(row, &QAbstractButton::clicked, this, [this, relation] { m_talk(relation); });
+        return row;
+    }
+
+    Talk m_talk;
+    KeyedList *m_rows;
+};
 
 } // namespace
 
@@ -100,13 +161,14 @@
 }
 
 // Puts exactly one item in the list, under a different key for each case, so going from no friends
-// to some swaps the whole section and not single rows.
+// to some swaps the whole section and not single rows. From some friends to others the talk item
+// keeps its section, which then changes only the rows that differ.
 void SocialEmptyState::showFriends(const QList<Friendship> &friends)
 {
     if (friends.isEmpty()) {
         // This item has no value beside its key, since nothing in the card depends on the friends.
-        // The talk item below carries the whole list, and its builder works from the list it is
-        // handed.
+        // The talk item below carries the whole list, and its builder brings the section up to the
+        // list it is handed.
         m_friends->setItems({KeyedItem(u"no-friends"_s, [this] {
             auto *box = card();
             box->setObjectName(u"empty-no-friends"_s);
@@ -128,33 +190,12 @@
         })});
         return;
     }
-    m_friends->setItems({KeyedItem(u"talk"_s, friends, [this](const QList<Friendship> &shown) {
-        auto *section = new QWidget;
-        auto *column = new QVBoxLayout(section);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(8);
-        auto *title = new TextView(u"친구에게 말 걸기"_s, kSectionLook);
-        title->setContentsMargins(4, 0, 0, 0);
-        column->addWidget(title);
-        auto *box = card();
-        auto *rows = new QVBoxLayout(box);
-        rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(0);
-        // The count includes dividers, so it is zero only before the first friend. Three friends
-        // give row, divider, row, divider, row, with no line at either end.
-        for (const Friendship &relation : shown) {
-            if (rows->count() > 0)
-                rows->addWidget(new DividerLine(Qt::Horizontal, {.color = ThemeColor(&AppColorScheme::onSurface, 0.07),
-                                                                 .onPage = false,
-                                                                 .indent = kDividerIndent}));
-            auto *row = new FriendTalkRow(relation, kTalkAvatar, u"말 걸기"_s);
-            row->setObjectName(u"talk-"_s + relation.otherId);
-            // The handler keeps its own copy of the friend, because the loop variable is a
-            // reference into a list that need not outlive this builder.
-            connect(row, &QAbstractButton::clicked, this, [this, relation] { Q_EMIT talkRequested(relation); });
-            rows->addWidget(row);
-        }
-        column->addWidget(box);
+    m_friends->setItems({KeyedItem(u"talk"_s, friends, [this](const QList<Friendship> &shown, QWidget *previous) {
+        // Null when the page showed no friends until now.
+        auto *section = dynamic_cast<TalkSection *>(previous);
+        if (section == nullptr)
+            section = new TalkSection([this](const Friendship &relation) { Q_EMIT talkRequested(relation); });
+        section->setFriends(shown);
         return section;
     })});
 }
